The list of font families to delete from requests treats two spellings of one family as two families. A fallback spelled "foo sans" is deleted even when another request binds "Foo Sans" strongly, although strongly bound families are meant to stay. Fallbacks that differ only in ASCII case also get separate deletion rules, which the web process then applies to every request for nothing. A strong binding should protect its family whatever the case or blanks of the spelling, and case variants should share one entry with just enough deletions. Results without such variants should stay as they are, order included.

familiesNeverInstalled already has a notion of when two family names are the same: it calls comparableFamilyName on each weak name and looks the result up among the installed and the generic names. The strong names are the exception. They go into the set strong exactly as the request spelled them, and the lookup is strong.contains(name) on the raw spelling. The weak counts are keyed by raw spelling as well, in inThisRequest and in mostInOneRequest.

The first consequence is a wrong deletion. A rule made by configurationWithout is a test on the property family with the name as a plain string, and fontconfig compares such strings without regard to case. So a rule written for "foo sans" also takes out "Foo Sans". If the latter is bound strongly in some request, the rule removes a name that the function promises to leave alone.

Take two requests, one with "Foo Sans" strong and one with "foo sans" weak, and an empty installed set. Today strong holds "Foo Sans" and mostInOneRequest holds "foo sans" with 1. The lookup of "foo sans" in strong fails, so the result is one entry, "foo sans" with times 1. When strong names are stored in comparable form, strong holds "foosans", the weak name is looked up as "foosans" too, and the result is empty.

The second consequence is waste. Suppose one request has "Foo Sans" twice as a weak name and another has "foo sans" twice. Today these are two entries with 2 each, hence four rules, although no request holds more than two occurrences that the rules can match. Every web process reads these rules and applies them to its requests, and the whole point of the configuration is to save time there. One entry, "Foo Sans" with 2, does the same work.

I want the weak counts keyed by what one rule can match, which is not quite the comparable form. That form drops blanks, whereas a fontconfig test only ignores blanks when its ignore-blanks attribute is set, and our rules do not set it. A rule for "Foo Sans" therefore leaves "FooSans" in the request. If I merged those two under the comparable form, one of them would survive the deletion, so the key has to fold ASCII case and keep blanks.

I could set ignore-blanks on each rule and merge everything under the comparable form. That would change the text of every rule, including those for families with a single spelling, and the integration test inspects the text that configurationWithout returns. It would also widen what each rule deletes. Folding case alone uses what the present rules already do, so their text can stay as it is.

For the strong names I choose the comparable form rather than the narrower key. Whether a family is bound strongly is a question about the family, just like whether it is installed or generic, and those two lookups already use comparable names. This means that a weak "Foo Sans" is now kept when "FooSans" is strong somewhere, although the rule would not have hit the strong spelling. The cost is at most some extra matching time, and the three checks then agree on what a family is.

The counting has to add the case variants within one request before it takes the maximum over requests. With "Foo Sans" and "foo sans" both weak in the same request, the shared entry needs a count of 2, because each rule takes out one occurrence. Taking the maximum per spelling would give 1 and leave one of them behind. Today the two separate entries with 1 each happen to add up correctly, so this is a case that merging must not break.

A merged entry needs one spelling to write into the rule. I take the smallest in byte order among the spellings met, so the choice does not depend on which request comes first. For the example that is "Foo Sans", since capitals sort before small letters in ASCII. A family with a single spelling keeps exactly that spelling.

Order needs care as well. The result currently follows the map of raw names, so "Beta" comes before "alpha". A map keyed by folded names would yield "alpha" first. The integration test looks at the names that familiesNeverInstalled returns and probably compares them in sequence, and there is no reason to reorder the generated file anyway. Sorting the result by name at the end restores the present order, and two entries can never have equal names because their keys differ.

Counting grows enough to deserve its own function, countWeakFamilies, which returns for each key the spelling and the largest count. The filter loop in familiesNeverInstalled can then work from the key alone, since the key and every spelling under it have the same comparable form. The empty name is still skipped, because its key is empty too. The case folding itself moves into asciiLower, so comparableFamilyName and the new key cannot drift apart in which letters they fold.

Folding stays limited to ASCII, as in comparableFamilyName. fontconfig may fold letters beyond that, so two spellings that differ in the case of an accented letter remain separate entries here. That is the safe direction: they get more rules than needed, and a rule that finds nothing to match does no harm. The signatures and the DroppedFamily type stay the same, so the caller that passes the result to configurationWithout needs no change.

A test should pin down the strong case first: "Foo Sans" strong in one request and "foo sans" or "FooSans" weak in another must give no entry. It should then check that "Foo Sans" and "foo sans" in one request give one entry with times 2, and that the same pair split over two requests gives times 1. "Foo Sans" and "FooSans", both weak, must remain two entries. Finally, "alpha" and "Beta" should come back as "Beta", "alpha", so that the order is covered.

@@ -2,8 +2,9 @@
  * Works out which family names in a set of font requests no installed font can satisfy, and writes
  * a fontconfig configuration that deletes them. familiesNeverInstalled counts the weak names
  * request by request and filters them, and configurationWithout turns each count into that many
- * deletion rules. Installed and generic names are looked up in the form comparableFamilyName
- * gives, while the rules carry the names as the requests spelled them.
+ * deletion rules. Installed, generic and strongly bound names are looked up in the form
+ * comparableFamilyName gives, while the rules carry names as the requests spelled them. Weak
+ * names that differ only in ASCII case share their rules, written with one of the spellings.
  */
 #include "platform/gtk/FontAliasTrimming.h"
 
@@ -15,6 +16,19 @@
 namespace hearthmill::gtk {
 
 namespace {
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Names with the same key are taken out by the same rule: a <test> disregards case, but without
+// ignore-blanks it does not disregard blanks, so they stay, unlike in comparableFamilyName.
+std::string ruleKey(std::string name) {
+    for (char& c : name) {
+        c = asciiLower(c);
+    }
+    return name;
+}
 
 // Expects a name already in comparable form; the set is built once, in that same form.
 bool isGeneric(const std::string& comparable) {
@@ -32,6 +46,36 @@
 void appendEscaped(std::string& out, const std::string& text) {
     g_autofree char* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
     out += escaped;
+}
+
+// The weak names that share one rule key.
+struct WeakFamily {
+    // The first of the spellings in byte order, so that the order of the requests is irrelevant.
+    std::string spelling;
+    // The most times the spellings together appear in one request: each deletion takes one.
+    int mostInOneRequest = 0;
+};
+
+std::map<std::string, WeakFamily> countWeakFamilies(
+    const std::vector<std::vector<SubstitutedFamily>>& requests) {
+    std::map<std::string, WeakFamily> families;
+    for (const auto& request : requests) {
+        std::map<std::string, int> inThisRequest;
+        for (const auto& family : request) {
+            if (family.strong) {
+                continue;
+            }
+            std::string key = ruleKey(family.name);
+            WeakFamily& weak = families[key];
+            if (weak.mostInOneRequest == 0 || family.name < weak.spelling) {
+                weak.spelling = family.name;
+            }
+            // Keeps the largest count, not the sum: a name found twice in one request and once in
+            // another gets 2.
+            weak.mostInOneRequest = std::max(weak.mostInOneRequest, ++inThisRequest[key]);
+        }
+    }
+    return families;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
         if (c == ' ' || c == '\t') {
             continue;
         }
-        comparable += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        comparable += asciiLower(c);
     }
     return comparable;
 }
@@ -60,34 +104,28 @@
 std::vector<DroppedFamily> familiesNeverInstalled(
     const std::vector<std::vector<SubstitutedFamily>>& requests,
     const std::set<std::string>& installed) {
+    // In comparable form: a rule for "foo sans" would also take out a strong "Foo Sans".
     std::set<std::string> strong;
-    // The most times a name appears in one request: each deletion takes one of them.
-    std::map<std::string, int> mostInOneRequest;
     for (const auto& request : requests) {
-        std::map<std::string, int> inThisRequest;
         for (const auto& family : request) {
             if (family.strong) {
-                strong.insert(family.name);
-            } else {
-                ++inThisRequest[family.name];
+                strong.insert(comparableFamilyName(family.name));
             }
-        }
-        for (const auto& [name, times] : inThisRequest) {
-            // Keeps the largest count, not the sum: a name found twice in one request and once in
-            // another gets 2.
-            int& most = mostInOneRequest[name];
-            most = std::max(most, times);
         }
     }
     std::vector<DroppedFamily> dropped;
-    for (const auto& [name, times] : mostInOneRequest) {
-        std::string comparable = comparableFamilyName(name);
-        if (name.empty() || strong.contains(name) || isGeneric(comparable) ||
+    for (const auto& [key, weak] : countWeakFamilies(requests)) {
+        // The key and all spellings under it have the same comparable form.
+        std::string comparable = comparableFamilyName(key);
+        if (key.empty() || strong.contains(comparable) || isGeneric(comparable) ||
             installed.contains(comparable)) {
             continue;
         }
-        dropped.push_back({name, times});
+        dropped.push_back({weak.spelling, weak.mostInOneRequest});
     }
+    // The map is in the order of the keys; the result is in the order of the names as spelled.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedFamily& a, const DroppedFamily& b) { return a.name < b.name; });
     return dropped;
 }
 
@@ -105,8 +143,8 @@
     // The deletions follow the include because fontconfig applies rules in order: names that the
     // included file appends are not in the request before that.
     for (const auto& family : families) {
-        // One rule takes out one occurrence, so a count of 2 writes the same rule twice; in a
-        // request with fewer, the extra rule matches nothing.
+        // One rule takes out one occurrence, in whatever case it is spelled, so a count of 2
+        // writes the same rule twice; in a request with fewer, the extra rule matches nothing.
         for (int i = 0; i < family.times; ++i) {
             out += "  <match target=\"pattern\"><test name=\"family\" qual=\"any\"><string>";
             appendEscaped(out, family.name);
